The rigid body tests spend most of their time stepping the engine, and much of that stepping adds nothing to what they check. Tests that wait for a cube to fall asleep always run a fixed 150, 200 or 250 steps, even when it sleeps long before. The frozen-rotation and hinge tests build a new engine for each case and repeat the same run in it.

Please make these tests cheaper to run. The physical situations, the tolerances and the checks must stay as strict as they are now, and a body that never falls asleep must still fail its test.

The hot path in these tests is the frame loop. `World::steps` calls the engine once for every 0.02 s, and each of those calls runs a whole frame with the standard modules, not only the physics step. The cost of a test is therefore roughly the number of steps it runs, plus the cost of constructing an engine each time it declares a `World`. Both can shrink without touching what is checked.

The waste takes two forms. Three tests wait for a cube to come to rest with a fixed count: 200 steps after the fall, 250 for the cube under the rotated parent, and 150 for the cube that starts on the floor. The other form is in `FrozenRotationAxesDoNotTurn` and `AHingeSwingsWithinItsLimits`, which declare their `World` inside the loop over the cases.

For the waiting tests, the fixed number is really an upper bound on how long the cube may take to sleep. Once `counts().awake` is 0 the body no longer moves, so the later frames only repeat the same state. The physics module already exposes that count, so a small helper, `settle`, can step until the world is quiet and use today's number as its limit.

Lowering the numbers by hand would be simpler, but it is the wrong trade. A lower constant would have to be guessed from how long sleeping takes, and it would break if the sleep delay or the drop height changed. With a limit, a slower world still gets all the steps it gets today, and only a world that is already at rest finishes early.

Stopping at the very first step with nobody awake would weaken one check. The rotated-parent test exists to show that reading the written pose back is not mistaken for a script's move, which would wake the body. A body that slept for one step and was woken on the next could pass if the test looked at exactly that moment. For this reason `settle` requires ten steps in a row with nothing awake, and its counter goes back to zero whenever something wakes.

The order inside the helper also matters. A component only joins the physics world at the next fixed step or query, so before the first step the world holds no bodies and `awake` is 0 for the wrong reason. `settle` therefore steps first and reads the count afterwards. By that time the new cube is in the world and counted as awake.

As an example, take the cube that starts at rest on the floor, and suppose it is first asleep after step 105. Today the test runs 150 steps regardless. With `settle(w, 150)` the steps 105 to 114 are the ten quiet ones, so the helper returns after 114 steps and the `ASSERT_EQ` on `awake` sees 0. If the cube never slept, the helper would run all 150 steps and the same assertion would fail as it does now.

The frozen-rotation test has four cases of 100 steps, each in its own `World`, which makes four engines and 400 steps. The cases differ only in the freeze flags on the body, and nothing about them needs a private world. Four cubes dropped side by side on one floor go through the same fall in 100 steps with one engine.

Sharing a world is only sound if the cubes cannot touch. The floor is 40 m wide, so I put them at x = -9, -3, 3 and 9. Neighbouring centres are 6 m apart and the cubes have 1 m edges, which leaves far more room than a cube dropped from a height of 2 m is likely to roll. Bodies that only share static ground should not influence one another in the solver, so each cube probably moves as it would alone.

The 100 steps themselves have to stay in that test. The check is that a frozen axis has an angular velocity of exactly zero during the whole run, and stopping early would shorten the period in which a violation could show. Each `Case` therefore carries its own `rb`, its starting rotation and its own `most`, and the maximum is still taken after every step. With x frozen, for example, `c.most.x` must still end at exactly 0 while `c.most.z` must not.

The hinge test follows the same pattern with two cases. Each runs one step before the kick and 150 after it, so today the test costs two engines and 302 steps, while a shared world needs one engine and 151 steps. Both weights swing in the X-Y plane because the hinge axis is Z. Placing them 5 m apart along Z keeps their paths separate however far the free one swings.

The upper bound on the limited hinge is tight: 20 degrees plus one step of about 4.6 degrees, checked against 24.6. I leave that weight at z = 0, where it hangs today, so its coordinates are the same and rounding has no new reason to move it. The free weight goes to z = 5, as its bound of more than 60 degrees has plenty of room. The distance check has to follow the weight, so it measures from `(0, 1, c.z)`.

Both tests keep `SCOPED_TRACE`, now in the final loop where the expectations run, so a failure still names its case. I also use the case name as the node's name, which identifies the objects in any log line the engine writes. One thing is given up: a fault that upsets the whole world can now show in several cases at once. The trace still tells them apart, and these cases gain nothing from a fresh engine.

I don't add a check on elapsed time or on the number of steps taken. Wall time varies between machines, and the sleep delay is a solver setting that these tests don't define. What has to stay pinned is already there: a resting cube is asleep within the old limits, frozen axes stay at exactly zero, and the two hinges keep their angle and distance bounds. Those expectations keep their values and tolerances, and they now need fewer frames to reach.

@@ -13,6 +13,22 @@
 namespace {
 
 using physicstest::World;
+
+// Steps until every body has been asleep for ten steps in a row, or for `limit` steps if that does
+// not happen. Each step is a whole engine frame, and once the bodies sleep further ones repeat the
+// same state. The caller checks that the bodies do sleep: nothing is reported here.
+void settle(World& w, int limit) {
+  // One quiet step is not enough: a body that is woken again right after it fell asleep has not
+  // settled.
+  constexpr int kQuietSteps = 10;
+  int quiet = 0;
+  for (int i = 0; i < limit && quiet < kQuietSteps; ++i) {
+    // The step comes before the count, because a new body joins the world only in a step and the
+    // count is 0 until then.
+    w.steps(1);
+    quiet = w.physics.counts().awake == 0 ? quiet + 1 : 0;
+  }
+}
 
 TEST(PhysicsBodies, ACubeFallsAndRestsOnTheFloor) {
   World w;
@@ -24,7 +40,7 @@
   w.steps(25);
   EXPECT_LT(cube->node()->position().y, 4.0f) << "falling";
   EXPECT_LT(rb->velocity().y, -2.0f);
-  w.steps(200);
+  settle(w, 200);
   EXPECT_NEAR(cube->node()->position().y, 0.5f, 0.02f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.01f);
   // A quaternion and its negative are the same rotation, so the absolute value of the dot product
@@ -50,7 +66,7 @@
   cube->setLocalPosition({1, 2, 1});
   cube->addComponent<platform::BoxCollider>();
   cube->addComponent<platform::Rigidbody>();
-  w.steps(250);
+  settle(w, 250);
   EXPECT_NEAR(cube->position().y, 0.5f, 0.02f);
   // The pose written back through a rotated parent is the world pose, and reading it back is
   // not taken for a script's move (that would wake it every step).
@@ -62,7 +78,7 @@
   physicstest::floor();
   auto* cube = physicstest::box("Cube", {0, 0.5f, 0}, {1, 1, 1});
   physicstest::body(cube);
-  w.steps(150);
+  settle(w, 150);
   // The body has to be asleep first, or the test would not show that moving the node wakes it.
   ASSERT_EQ(w.physics.counts().awake, 0);
   cube->node()->setPosition({3, 4, 0});
@@ -101,35 +117,45 @@
 TEST(PhysicsBodies, FrozenRotationAxesDoNotTurn) {
   struct Case {
     const char* name;
+    float at;  // where along X the cube is dropped
     bool x, y, z;
+    platform::Rigidbody* rb = nullptr;
+    glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 most{0.0f};  // the largest angular speed seen about each axis
   };
-  for (const Case& c : {Case{"free", false, false, false}, Case{"x frozen", true, false, false},
-                        Case{"z frozen", false, false, true}, Case{"all frozen", true, true, true}}) {
+  // All cases share one world and one run of steps. The cubes are 1 m wide and dropped 6 m apart,
+  // too far to meet.
+  Case cases[] = {{"free", -9, false, false, false},
+                  {"x frozen", -3, true, false, false},
+                  {"z frozen", 3, false, false, true},
+                  {"all frozen", 9, true, true, true}};
+  World w;
+  physicstest::floor();
+  for (Case& c : cases) {
+    // Dropped tilted about X and Z, it lands on a corner and turns about both.
+    auto* cube = physicstest::box(c.name, {c.at, 2, 0}, {1, 1, 1});
+    cube->node()->setEulerAngles({25, 10, 35});
+    c.start = cube->node()->rotation();
+    c.rb = physicstest::body(cube);
+    c.rb->freezeRotationX = c.x;
+    c.rb->freezeRotationY = c.y;
+    c.rb->freezeRotationZ = c.z;
+  }
+  for (int i = 0; i < 100; ++i) {
+    w.steps(1);
+    // The largest value per axis over the whole run is kept, because a turn that starts and
+    // stops again would not show in the last step.
+    for (Case& c : cases) c.most = glm::max(c.most, glm::abs(c.rb->angularVelocity()));
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    physicstest::floor();
-    // Dropped tilted about X and Z, it lands on a corner and turns about both.
-    auto* cube = physicstest::box("Cube", {0, 2, 0}, {1, 1, 1});
-    cube->node()->setEulerAngles({25, 10, 35});
-    const glm::quat start = cube->node()->rotation();
-    auto* rb = physicstest::body(cube);
-    rb->freezeRotationX = c.x;
-    rb->freezeRotationY = c.y;
-    rb->freezeRotationZ = c.z;
-    glm::vec3 most(0.0f);
-    for (int i = 0; i < 100; ++i) {
-      w.steps(1);
-      // The largest value per axis over the whole run is kept, because a turn that starts and
-      // stops again would not show in the last step.
-      most = glm::max(most, glm::abs(rb->angularVelocity()));
-    }
     // The comparison with zero is exact and works both ways: a frozen axis never turns at all, and
     // a free one must have turned at some time. Y is not compared, as the drop isn't set up to
     // turn the cube about it.
-    EXPECT_EQ(most.x == 0, c.x);
-    EXPECT_EQ(most.z == 0, c.z);
+    EXPECT_EQ(c.most.x == 0, c.x);
+    EXPECT_EQ(c.most.z == 0, c.z);
     if (c.x && c.y && c.z) {
-      EXPECT_NEAR(std::abs(glm::dot(cube->node()->rotation(), start)), 1.0f, 1e-5f);
+      EXPECT_NEAR(std::abs(glm::dot(c.rb->node()->rotation(), c.start)), 1.0f, 1e-5f);
     }
   }
 }
@@ -137,40 +163,51 @@
 TEST(PhysicsBodies, AHingeSwingsWithinItsLimits) {
   struct Case {
     const char* name;
+    float z;  // where along Z the weight hangs
     bool limits;
+    platform::Rigidbody* rb = nullptr;
+    platform::HingeJoint* hinge = nullptr;
+    float widest = 0, reach = 0;
   };
-  for (const Case& c : {Case{"free", false}, Case{"limited to 20 degrees", true}}) {
+  // Both cases share one world and one run of steps. The weights swing in the X-Y plane, so 5 m
+  // between them along Z keeps them from ever meeting.
+  Case cases[] = {{"free", 5, false}, {"limited to 20 degrees", 0, true}};
+  World w;
+  for (Case& c : cases) {
+    // A weight hanging 1 m below its hinge, kicked sideways: free, it swings to about 80 degrees.
+    auto* weight = physicstest::box(c.name, {0, 0, c.z}, {0.2f, 0.2f, 0.2f});
+    c.rb = physicstest::body(weight);
+    c.hinge = weight->node()->addComponent<platform::HingeJoint>();
+    // The anchor is relative to the weight, so the hinge sits at (0, 1, z) in the world, the point
+    // that the distance check below measures from.
+    c.hinge->anchor = {0, 1, 0};
+    c.hinge->axis = {0, 0, 1};
+    c.hinge->useLimits = c.limits;
+    c.hinge->limits = {-20, 20};
+  }
+  // One step runs before the kick, so the bodies and their joints are already in the world when
+  // the velocity is set.
+  w.steps(1);
+  for (Case& c : cases) c.rb->setVelocity({4, 0, 0});
+  for (int i = 0; i < 150; ++i) {
+    w.steps(1);
+    for (Case& c : cases) {
+      const float distance = glm::length(c.rb->node()->position() - glm::vec3(0, 1, c.z));
+      c.widest = std::max(c.widest, std::abs(c.hinge->angle()));
+      c.reach = std::max(c.reach, std::abs(distance - 1.0f));
+    }
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    // A weight hanging 1 m below its hinge, kicked sideways: free, it swings to about 80 degrees.
-    auto* weight = physicstest::box("Weight", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
-    auto* rb = physicstest::body(weight);
-    auto* hinge = weight->node()->addComponent<platform::HingeJoint>();
-    // The anchor is relative to the weight, so the hinge sits at (0, 1, 0) in the world, the point
-    // that the distance check below measures from.
-    hinge->anchor = {0, 1, 0};
-    hinge->axis = {0, 0, 1};
-    hinge->useLimits = c.limits;
-    hinge->limits = {-20, 20};
-    // One step runs before the kick, so the body and its joint are already in the world when the
-    // velocity is set.
-    w.steps(1);
-    rb->setVelocity({4, 0, 0});
-    float widest = 0, reach = 0;
-    for (int i = 0; i < 150; ++i) {
-      w.steps(1);
-      widest = std::max(widest, std::abs(hinge->angle()));
-      reach = std::max(reach, std::abs(glm::length(weight->node()->position() - glm::vec3(0, 1, 0)) - 1.0f));
-    }
-    EXPECT_LT(reach, 0.02f) << "the weight stays 1 m from the hinge";
+    EXPECT_LT(c.reach, 0.02f) << "the weight stays 1 m from the hinge";
     if (c.limits) {
       // Kicked at 4 m/s the weight turns 4.6 degrees a step: the limit stops it within one.
-      EXPECT_LE(widest, 24.6f);
+      EXPECT_LE(c.widest, 24.6f);
       // The lower bound shows that the weight did swing up to its limit; a hinge that did not move
       // would pass the upper bound as well.
-      EXPECT_GE(widest, 15.0f);
+      EXPECT_GE(c.widest, 15.0f);
     } else {
-      EXPECT_GT(widest, 60.0f);
+      EXPECT_GT(c.widest, 60.0f);
     }
   }
 }
